The index parser refuses a text whose top level is a JSON array, so the records that sound_list_to_json turns into a list cannot be loaded back as an index. Please accept such a list of records too, with each record filed under its own id. A list holding a record with an invalid id should count as an invalid text. Parsing of the object form must stay as it is.

The parser tracks its position with depth_: 1 is the top object and 2 is a record. In start_array, a depth_ of 1 opens a record in array form and a depth_ of 2 goes to skip_ignored_value. What remains is the top level, where the function returns false. An index that starts with a bracket therefore stops at its first event, and an invalid text gives an empty map. The same program has sound_list_to_json, which takes a vector of SoundMeta and probably writes exactly such an array, so one of its own text forms cannot be read back.

A list lacks only the member name that end_entry uses as the map key. Each record carries an id, though, and that id can take the name's place. I set an is_list_ flag when the top-level array opens and let a small helper, entry_key, choose between member_ and entry_.id. Reading the list into a parsed value first would be the obvious alternative, but it would need a second set of field checks, whereas end_entry already refuses a record with an unseen field. Both forms of the index should share that rule.

Closing the list needs care. Outside a skipped value, end_array always calls end_entry, which is right only while a record is the sole array that can close there. With a top-level list, the final bracket would run end_entry a second time, or run it with no record at all for an empty list. So end_array now calls end_entry only at a depth_ of 2 and otherwise just lowers depth_. An empty list then parses successfully and still gives an empty map.

In a list the id becomes the key, so I check it with is_valid_sound_id, which the header already declares. Take a list with one complete record whose id is "00112233aabbccdd" and whose name is "Ping". Today start_array returns false and the map is empty; afterwards the map holds that record under "00112233aabbccdd". If the id is "ping" instead, entry_key gives nothing, end_entry returns false and the result is still an empty map. I do not apply this check to the object form, because that would refuse texts that load today. If two list records share an id, insert_or_assign keeps the later one, just as it does for a repeated member name in the object form.

A test should pin down a list of two records, an empty list, an invalid id, a repeated id and a record with a missing field. It should also cover a bare number inside the list, which the scalar handlers probably refuse already. Records in array form are accepted inside a list as well, since start_array treats a depth_ of 1 alike in both cases. SoundStore code that calls parse_sound_index needs no change, because the signature and the returned map type stay the same. I still have to check that no existing test expects a list of complete records to be refused.

@@ -75,7 +75,9 @@
     if (skip_depth_ > 0) return ++skip_depth_, true;
     if (depth_ == 1) return start_entry(true);
     if (depth_ == 2) return skip_ignored_value();
-    return false;  // the top level must be an object
+    // The list form of the index: the records alone, without member names.
+    is_list_ = true;
+    return ++depth_, true;
   }
 
   bool key(string_t& k) override {
@@ -103,7 +105,9 @@
 
   bool end_array() override {
     if (skip_depth_ > 0) return --skip_depth_, true;
-    return end_entry();
+    if (depth_ == 2) return end_entry();
+    --depth_;
+    return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -147,16 +151,27 @@
     return true;
   }
 
+  // The key a finished record is filed under: its member name, or in the list
+  // form its own id. Nothing for a list record whose id is not valid.
+  std::optional<std::string> entry_key() const {
+    if (!is_list_) return member_;
+    if (!is_valid_sound_id(entry_.id)) return std::nullopt;
+    return entry_.id;
+  }
+
   bool end_entry() {
     --depth_;
     for (const bool s : seen_)
       if (!s) return false;
     in_array_ = false;
-    index.insert_or_assign(member_, std::move(entry_));
+    const auto record_key = entry_key();
+    if (!record_key) return false;
+    index.insert_or_assign(*record_key, std::move(entry_));
     return true;
   }
 
-  int depth_ = 0;       // 1 inside the top object, 2 inside a record
+  bool is_list_ = false;  // the top level is an array of records
+  int depth_ = 0;       // 1 inside the top object or list, 2 inside a record
   int skip_depth_ = 0;  // > 0 inside an ignored value
   bool in_array_ = false;
   std::size_t position_ = 0;
